On the speed-dial block sheet (MMC 606), a file can arrive with more than 200 blocks allotted to the ports and the system together. The group selector then refuses any system count above what the ports leave, even one lower than the count the system has now. When the ports alone exceed 200, no count fits at all. Please let the selector take a lower system count on such a sheet, even if the sum stays above 200, so that the allotment can be brought down in steps. Raising the count must stay bound by what the ports leave.

The selector's handler adds up the port blocks in column 2, subtracts the sum from `kCapacity`, which is 200, and passes the difference to `CheckNumberRange` as the upper bound for the chosen system count. That bound looks only at the ports and the new choice. It takes no account of the count the system already has, so it cannot tell a choice that makes matters worse from one that improves them.

While the sum is within 200 this is harmless. The present system count is then at most what the ports leave, so a lower count fits as well. The trouble starts when the sheet is filled from a file whose blocks already exceed the capacity. The header comment says the editing rules and the selector keep the sum at 200 or less, but that covers only what a user enters here. Nothing in that statement covers a file that comes with more.

Take ports that use 190 blocks and a system that has 20, a sum of 210. The user chooses 15, which would bring the sum to 205. The present upper bound is 200 minus 190, so 10, and 15 is refused although it is a step in the right direction. According to the comment above the handler, the selector then goes back to the previous value, 20. The only way down through the selector is to jump straight to 10 or less.

It is worse when the ports alone are over. With 205 blocks on the ports and 20 for the system, the bound is -5 while the lower bound is 0. The range is empty, so even a choice of 0 should be refused. The selector is of no use until enough port cells have been lowered, even though the system's own 20 blocks are part of the excess.

The rule I want is that a choice below the current system count is always a valid step, because it can only reduce the sum. I put this into `systemBlocksLimit`, which takes the port sum, the current count and the choice. For a lowering it returns the larger of what the ports leave and the current count; for anything else it returns what the ports leave, exactly as now. With 190 and 20, a choice of 15 gets the limit 20 and passes. With 205 and 20, a choice of 0 also gets the limit 20 and passes.

A raise keeps its present bound. With 190 on the ports and 20 for the system, a choice of 25 still gets the limit 10 and is refused. On a sheet within the capacity, nothing changes for a lowering either. With 150 on the ports and 20 for the system, a choice of 10 gets the larger of 50 and 20, which is 50, the same bound as today. The new result therefore shows only where the sum is already above 200.

I considered skipping `CheckNumberRange` altogether when the choice is lower. That would be shorter, but it would also drop the lower bound of 0, so text reading as a negative number would get through as a lowering. Raising the upper bound keeps one path through the check, with the lower bound in force, and the code that puts the current cell's text back afterwards stays as it is. I also considered clamping a refused choice to the largest count that fits, but that would store a number the user did not pick, and with 205 blocks on the ports there is no such number.

The comparison is strict on purpose. A choice equal to the current count is not a lowering, so it keeps today's bound. This matters for the way a refused choice is undone: the comment says the previous value is put back once and that a value refused again stays refused. If equality counted as a lowering, putting 20 back on the sheet with 190 port blocks would become an accepted choice and might mark the sheet as changed. With the strict comparison that sequence runs as it does now.

The current count comes from `lblIndex2`, read through `number()`. That label holds the group index of the slice shown, and for this sheet the count in the selector plays that part. If the label were empty, `number()` gives 0, no valid choice is below 0, and the handler falls back to the present bound. Once a lower count is accepted it should become the new reference, so going from 20 to 15 and then back to 20 is a raise and is refused while the ports leave only 10. I think that is right, because the allotment should only move towards the limit.

The loop over column 2 moves into `portBlocks` unchanged: it skips the fixed rows, ignores empty cells, adds the `vb::Val` of the others as a `double`, and truncates the sum once at the end, where the handler truncates it today. I move it so that the handler reads as choice, current count, limit and check. The choice itself is now kept as a `qint64` beside its text, since the comparison needs the number and `CheckNumberRange` needs the string. `std::max` calls for `<algorithm>`, which I include directly.

Two comments would be wrong otherwise. The header comment has to say that a file may arrive with more than 200 blocks and that the selector then accepts a lower count, and the comment above the handler has to name the same exception. The port cells have rules of their own outside this handler, and I leave those alone; whether they allow a similar step down still has to be checked separately.

A test should fill the sheet with 190 port blocks and a system count of 20, choose 15, and expect the choice to be accepted, with 15 as the new current count. It should then choose 18 and expect a refusal. A second case with 205 port blocks and a count of 20 should accept 0. A third, with 150 and 20, should accept 50 and refuse 51, which pins the ordinary limit.

@@ -12,10 +12,13 @@
 #include "rules/validators.h"
 #include "sheet/exception_lists.h"
 #include "sheet/sheet_window.h"
+#include <algorithm>
 
 // MMC 606: the speed-dial blocks of ten entries allotted to each station port (column 2), and the
 // system's blocks, shown and chosen in the group selector and kept in the record of port 9999.
-// The editing rules and the selector keep the sum at 200 blocks or less.
+// The editing rules and the selector keep the sum at 200 blocks or less. A file may arrive with
+// more: the selector then still takes a lower count for the system, so that the sum can be
+// brought down in steps.
 namespace q40 {
 
 namespace {
@@ -37,6 +40,29 @@
 int blocksStored(const QString& cell)
 {
     return cell.trimmed().isEmpty() ? 0 : ToSigned16(g600::RoundedNumberOfCell(cell));
+}
+
+// The blocks the sheet shows for the ports together; an empty cell counts none.
+int portBlocks(const GridModel& grid)
+{
+    double used = 0;
+    for (int r = grid.fixedRows(); r < grid.rows(); ++r) {
+        const QString text = vb::Trim(grid.textMatrix(r, kBlocksCol));
+        if (!text.isEmpty())
+            used += vb::Val(text);
+    }
+    return int(used);
+}
+
+// The largest system count accepted for `choice` while the ports have `ports` blocks and the
+// system has `current`: what the ports leave of the capacity (below 0 when they exceed it
+// alone). A choice below the current count only lowers the sum, so it is never held to less
+// than the current count, also when the sum stays above the capacity.
+int systemBlocksLimit(int ports, int current, qint64 choice)
+{
+    const int left = kCapacity - ports;
+    const bool lowering = choice < current;
+    return lowering ? std::max(left, current) : left;
 }
 
 void fillBlocks(MmcContext& context)
@@ -62,27 +88,24 @@
 }
 
 // The system's blocks chosen in the group selector must fit what the ports of column 2 leave
-// of the capacity; a refused choice goes back to the previous value once (a value refused
-// again stays refused).
+// of the capacity, or be fewer than the system has now (systemBlocksLimit); a refused choice
+// goes back to the previous value once (a value refused again stays refused).
 void chooseSystemBlocks(SheetWindow& window)
 {
     static bool restoring = false;
     GridModel& grid = window.grdForm();
     gEditAccepted = true;
-    double used = 0;
-    for (int r = grid.fixedRows(); r < grid.rows(); ++r) {
-        const QString text = vb::Trim(grid.textMatrix(r, kBlocksCol));
-        if (!text.isEmpty())
-            used += vb::Val(text);
-    }
-    const QString chosen = QString::number(qint64(vb::Val(window.cboGroup().text())));
+    const qint64 choice = qint64(vb::Val(window.cboGroup().text()));
+    const QString chosen = QString::number(choice);
+    const int current = window.lblIndex2().number();
+    const int limit = systemBlocksLimit(portBlocks(grid), current, choice);
     // The range check puts the cell's old text back on a refusal; no cell is being edited
     // here, so the current cell keeps the text it has.
     const int row = grid.row();
     const int col = grid.col();
     const bool cellValid = row >= 0 && row < grid.rows() && col >= 0 && col < grid.cols();
     const QString cellText = cellValid ? grid.textMatrix(row, col) : QString();
-    CheckNumberRange(&window, row, col, 0, kCapacity - int(used), chosen);
+    CheckNumberRange(&window, row, col, 0, limit, chosen);
     if (cellValid)
         grid.setTextMatrix(row, col, cellText);
     if (!gEditAccepted) {
